When the sound synth cannot write its output, it fails badly. If DIR names an existing regular file or cannot be created, the program dies on an uncaught exception instead of reporting an error. If the disk fills up, a cut-off WAV can be left under its final name, and the program may even count that sound as written.

An unusable DIR should give a readable message with the reason and exit code 1. A sound should appear under its final name only once it is completely written, and a failed write should leave any earlier version in place. Otherwise a build can ship broken audio.

There are two weak spots, and both concern output that cannot be written. The first is in main, which calls the overload of std::filesystem::create_directories that throws. The second is in WriteWav, which opens the final path directly and decides success by converting the stream to bool while the file is still open.

In main, suppose DIR is the path of an existing regular file called sounds. Today create_directories throws std::filesystem::filesystem_error, nothing around the call catches it, and the process ends through std::terminate. A build log then shows an abort rather than a usable message. With the new code the same argument prints "dustline-sound-synth: cannot use sounds: " followed by the system's text for the error, and main returns 1. I keep 2 for the usage error, because a wrong argument count is a different mistake from a folder that cannot be used.

The problem in WriteWav is less obvious. std::ofstream buffers its output, so a write can look successful although nothing has reached the disk yet. The return statement checks the stream before the destructor flushes the buffer, and an error during that final flush is lost. Take a sound of 3528 samples: bytes is 7056, the RIFF size field is 7092 and the whole file is 7100 bytes. With a stream buffer of about 8 KB, which is a common size, the entire file may still be in memory when the function returns true. On a full disk the result is an empty or short file that is reported as a success. Closing the stream first and checking it afterwards makes the same input return false, because close sets failbit when the flush fails.

Correcting the return value is not enough on its own. Opening the final path truncates whatever was there, so a failure halfway through has already destroyed the earlier sound and left a fragment with a fresh timestamp. A build tool that compares timestamps could probably take that fragment for an up-to-date output. The final name therefore has to stay untouched until the data is complete.

One simpler option is to keep writing in place and delete the file on failure. I reject it because the earlier version would still be lost, and because a process killed during the write would still leave a fragment under the real name. It is also risky when the open itself fails: std::filesystem::remove would then act on something this program did not create, and it even removes an empty directory that has the sound's name.

Instead, a small class, PartialFile, opens a neighbour of the target with ".part" appended. Its Commit closes the stream, checks it, and only then renames the file to the final name. The destructor removes the temporary file if Commit has not succeeded. It does so only if the open succeeded, so a ".part" path that could not be opened is left alone. Putting the cleanup in a destructor fits WriteWav well: the code that writes the header and the samples keeps using out as before, and no failure path has to remember to delete anything.

The temporary file sits in the same folder so that the rename normally stays within one file system. The order inside Commit matters too, because some platforms refuse to rename a file that is still open. If a directory already occupies the final name, the rename reports an error, Commit returns false and the temporary file is removed. A ".part" file left by a killed run is simply truncated and reused the next time.

For the folder, PrepareFolder uses the std::error_code overload and then also checks is_directory. Standard library implementations have not always agreed on whether an existing non-directory is an error for create_directories, so I do not want to rely on that call alone. If the call reports no error but the path is not a directory, the function returns std::errc::not_a_directory, so the message always has a reason to show.

Replacing a file by renaming differs from overwriting it in a few ways. The folder itself must be writable, even when the WAV file already exists. A read-only WAV in a writable folder can now be replaced on POSIX systems, and a symbolic link at the final name is replaced instead of followed. For a folder of generated build output I consider this acceptable. The bytes of a successfully written sound do not change, since the header and sample code is untouched.

A test should run the program with DIR pointing at a regular file and expect exit code 1 and a message on stderr. It should also place a directory where one of the WAV files belongs, and check that the run fails and leaves no ".part" file behind. A normal run into a new nested folder should exit with 0 and leave only finished WAV files. The full-disk case needs a tiny file system or a quota, so it probably suits a manual check better.

@@ -1,5 +1,7 @@
 // dustline-sound-synth DIR: writes the desktop player's own sounds into DIR as 16-bit mono WAV
 // files, made from oscillators and noise so the game ships no recorded audio. Run at build time.
+// A sound gets its final name only once it is complete. Exits with 1 when DIR cannot be used or a
+// sound cannot be written.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,8 +121,58 @@
   out.put(static_cast<char>(value >> 8));
 }
 
+// Makes sure `folder` is a directory, creating it if needed. Returns the reason when it is not.
+std::error_code PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  if (!std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+// A file written under a temporary name next to its final one. Commit() moves it to the final
+// name; without a successful Commit() the unfinished file is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& file) : _file(file), _partial(file) {
+    _partial += ".part";
+    _out.open(_partial, std::ios::binary);
+    _pending = _out.is_open();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!_pending) return;
+    _out.close();
+    std::error_code ignored;
+    std::filesystem::remove(_partial, ignored);
+  }
+
+  std::ofstream& Out() { return _out; }
+
+  // close() flushes the last buffered bytes, so the stream is checked only after it.
+  bool Commit() {
+    _out.close();
+    if (!_out) return false;
+    std::error_code error;
+    std::filesystem::rename(_partial, _file, error);
+    if (error) return false;
+    _pending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _file;
+  std::filesystem::path _partial;
+  std::ofstream _out;
+  bool _pending = false;
+};
+
 bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-  std::ofstream out(file, std::ios::binary);
+  PartialFile partial(file);
+  std::ofstream& out = partial.Out();
   const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   WriteU32(out, 36 + bytes);
@@ -137,7 +190,7 @@
     const float clamped = std::fmax(-1.0f, std::fmin(1.0f, sample));
     WriteU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
   }
-  return static_cast<bool>(out);
+  return partial.Commit();
 }
 
 }  // namespace
@@ -148,7 +201,11 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  if (const std::error_code error = PrepareFolder(folder)) {
+    std::cerr << "dustline-sound-synth: cannot use " << folder.string() << ": "
+              << error.message() << "\n";
+    return 1;
+  }
   const std::pair<const char*, Samples (*)()> sounds[] = {
       {"click", Click}, {"shot", Shot}, {"hit", Hit}, {"pickup", Pickup}, {"wind", Wind}};
   for (const auto& [name, make] : sounds) {
